When the table of remembered logins is full of recent entries, one more successful login wipes it, so every operator loses his place ahead in the line at a guessing address. The most recent logins should survive, and a repeat login should cost nobody else his place.

After clearing the operator's failure count, succeeded makes room in logged_in_ once its size reaches max_tracked. It first erases entries older than logins_remembered. If that leaves the map full, it calls clear(), so every recent login is lost. CheckTurns serves the checks of a guessing address by standing, with operators who logged in there lately first, so after a clear() those operators fall back behind that privilege until they log in again. The size test also ignores whether key is already in the map. A repeat login, which takes no extra room, can therefore trigger the same wipe.

I handle the repeat login first: if key is found, I update its time and return. For a new key, the expiry pass stays as it is. If the map is still full, I drop the older half by login time. Evicting only the single oldest entry would keep more, but a full map would then need a scan of all entries for each new login. Dropping half spreads that cost over many logins. An index ordered by time would avoid the scan, but it needs another member in the class, which is too much for a case this rare. std::nth_element finds the cutoff without a full sort, and it needs a temporary vector of the times.

Suppose max_tracked were 4 and the map held unexpired logins at times 10, 20, 30 and 40. A new operator at time 50 leaves only his own entry today. With the change, the cutoff is index (4 - 1) / 2 = 1, which is time 20, so 30, 40 and 50 remain. If the operator from time 30 logs in again at 50, today's code again leaves one entry, while the new code keeps all four and moves his time to 50.

Equal times need care. Erasing with <= removes every entry that shares the cutoff time, so at least half always goes and the map stays bounded. If all times are equal, the map is emptied, as happens now. A test should fill the map to its limit with increasing times, add one more operator, and check through standing that a late login is still logged_in_here and an early one is not. A second case should repeat a remembered login at the limit and check that the others keep their standing.

@@ -2,6 +2,7 @@
 // turns of a guessing address's checks.
 #include "appserver/LoginThrottle.h"
 #include <algorithm>
+#include <vector>
 
 namespace appserver {
 namespace {
@@ -93,9 +94,23 @@
     // Only the operator's own count is cleared; the address keeps its count, so one good login
     // does not end its standing as guessing.
     failures_.erase(key);
+    // A login remembered already takes no more room, so nobody has to make way for it.
+    if (const auto login = logged_in_.find(key); login != logged_in_.end()) {
+        login->second = now;
+        return;
+    }
     if (logged_in_.size() >= max_tracked)
         std::erase_if(logged_in_, [&](const auto& entry) { return now - entry.second > logins_remembered; });
-    if (logged_in_.size() >= max_tracked) logged_in_.clear();
+    if (logged_in_.size() >= max_tracked) {
+        // The older half goes, not just the oldest, so that a full map is not searched at every
+        // login. Logins of the same time as the last one dropped go with it.
+        std::vector<Clock::time_point> times;
+        times.reserve(logged_in_.size());
+        for (const auto& entry : logged_in_) times.push_back(entry.second);
+        const auto last_dropped = times.begin() + (times.size() - 1) / 2;
+        std::nth_element(times.begin(), last_dropped, times.end());
+        std::erase_if(logged_in_, [&](const auto& entry) { return entry.second <= *last_dropped; });
+    }
     logged_in_[key] = now;
 }
 
